store-list ends by printing size totals and always reports success once a store is found, yet nothing in it confirms that the stored streams can be decoded or match their recorded plain sizes. Add a --verify option that decodes every entry of the chosen store, names each bad one on standard error and exits with 1 if there are any. Output without the option must stay the same.

Once the store is found, store_list works through to the total line and then returns 0 unconditionally. The plain total in that line is a sum of recorded sizes, because StoreEntry carries plain_size as a constant that the build generates. If a stream is damaged, or its recorded size is wrong, the command still ends with a normal total and a success code. The fault would probably surface only later, when a page is requested, since get returns nothing for a stream that does not decode. The developer tool is the natural place to find this earlier, and a build script can act on an exit code.

I want the check behind a --verify flag instead of always on. Decoding the whole store costs more than reading its table, and anyone who runs the plain listing today should keep both its output and its 0. I put the check in its own function, verify_store, which runs after the listing is complete. Decoding inside the listing loop would save a second pass, but it would mix two jobs and interleave complaints with rows. A separate subcommand would need its own store selection, whereas store_list already has the chosen store in hand and honours --store.

For the decoding I use brotli_decode directly, not get. Both report failure as an empty optional, but iterate already hands me the stored bytes, so looking the key up again to fetch them would be redundant. I still need find_entry for plain_size, which serves as the size hint and then as the expected length. The hint alone proves nothing, so the decoded length has to be compared explicitly. The two failures get different messages, because a broken stream and a wrong recorded size point to different mistakes in the build. All complaints go to standard error, so standard output remains the same tab-separated text with or without the flag.

Take an entry /a.html with a recorded plain_size of 1200 whose stream decodes to 1180 bytes. Today store-list prints its total line and returns 0, and adding --verify changes nothing. With the new code, --verify prints the same total line, then says on standard error that /a.html decodes to 1180 bytes, not 1200, adds a count of failed entries, and returns 1. If that stream were cut short instead, brotli_decode would give none and the message would say that it does not decode. An empty store has nothing to fail, so it returns 0, and an unknown store name still returns 2 before any checking starts.

A test should pin down that the embedded pages store passes with --verify and that standard output is identical with and without it. Stores can be registered under a name through NamedStore, so a test can also supply one with a truncated stream and one with a wrong plain_size, and expect 1 and the key on standard error for both. The same stores without the flag should still return 0. The usage text of store-list has to mention the option as well, otherwise nobody would find it.

@@ -42,6 +42,28 @@
   return run_page_server(options);
 }
 
+// store-list --verify: decodes every stream whole and compares its length with the plain size the
+// entry records. Each entry that fails is named on standard error, so the listing on standard
+// output stays as it is. Returns 1 when any entry fails, else 0.
+int verify_store(const context::AssetStore& store) {
+  std::size_t checked = 0, failed = 0;
+  for (const auto& [key, stream] : context::iterate(store)) {
+    const context::StoreEntry* entry = context::find_entry(store, key);
+    const auto plain = context::brotli_decode(stream, entry->plain_size);
+    ++checked;
+    if (plain && plain->size() == entry->plain_size) continue;
+    ++failed;
+    if (!plain) {
+      std::fprintf(stderr, "vostrel-devtool: %.*s does not decode\n", static_cast<int>(key.size()), key.data());
+    } else {
+      std::fprintf(stderr, "vostrel-devtool: %.*s decodes to %zu bytes, not %zu\n", static_cast<int>(key.size()),
+                   key.data(), plain->size(), entry->plain_size);
+    }
+  }
+  if (failed > 0) std::fprintf(stderr, "vostrel-devtool: %zu of %zu entries failed\n", failed, checked);
+  return failed > 0 ? 1 : 0;
+}
+
 int store_list(const Args& args) {
   auto store = chosen_store(args);
   if (!store) return 2;
@@ -64,11 +86,11 @@
   for (auto hash : store->data->script_hashes)
     std::printf("script-hash\t%.*s\n", static_cast<int>(hash.size()), hash.data());
   std::printf("total\t%zu\t%zu\n", stored_total, plain_total);
-  return 0;
+  return has_flag(args, "--verify") ? verify_store(*store) : 0;
 }
 
 const Registration r1({"serve-pages", "--port P [--store NAME]", serve_pages});
-const Registration r2({"store-list", "[--store NAME]", store_list});
+const Registration r2({"store-list", "[--store NAME] [--verify]", store_list});
 
 }  // namespace
 }  // namespace vostrel::devtool
